The locale read-back tests compare one thing only, the instant that comes out. They do not check that the text counts as read, that the clock value agrees with the instant, or that the reported parts lie inside the text, although a field shows these to people. When ICU fails to write an amount of time, nothing says so, and the failure looks like one of reading. Please have these tests check those results as well, report ICU errors by name, and show which skeleton or amount a failing text comes from.

expectReadBack calls readCommonDate and compares date.date with the formatted instant. That is the central check, but CommonDate carries more than that member. It also has an outcome, a clock, a reason for refusals, and a reading with parts that point into the typed text. A mistake in any of these goes unnoticed here as long as date.date is right.

These tests are a good place to look at the other members, because the texts come from ICU in many languages and scripts. Part ranges are counted in UTF-16 units of the typed text, and this is where a wrong offset is most likely to appear. The helper already has the text and the result in hand, so the extra checks need no new input and apply to dates, times and amounts alike.

The outcome should be Read. Unknown and Refused are the other two values, and neither fits a text whose instant is expected back. The clock is documented as the day and time that a clock shows then, in UTC. The tests put the machine in UTC, so the clock has to equal the expected instant. The documented exception, a time that summer time skips, cannot occur in that zone.

For the parts I check only that each range starts at 0 or later, has a length above 0 and ends no later than text.size(). I do not demand that parts exist, because KTReading allows none where a form takes the whole text at once. I also leave reading.form alone: whether readCommonDate fills it or a formatter does so later still has to be checked, and a test should not rest on that guess.

The amounts test has a separate weakness. It passes status to formatter.format and hands the text straight to expectReadBack without looking at status. ICU functions do nothing once the status holds a failure, so a failure in one phrase also leaves the following phrases of that locale unwritten. Each then arrives as an empty text, and the message blames the reading. The test does fail, but it points at the wrong component.

I move the writing of an amount into writtenAmount, next to written, which already checks its own status. It takes the status by value. A failure from constructing the formatter therefore still reaches each phrase and keeps ICU from using a formatter that is not ready, while a failure in one phrase no longer spoils the next. Checking status once after the loops would be shorter, but the explanation would then come after all the misleading failures. Both functions print u_errorName(status), which is more useful than the bare fact that something failed.

Take the amount -3 with the unit of days in English, which ICU writes as "3 days ago". The field's now is 5 June 2019, 14:30:20 UTC, so the expected instant is 2 June 2019, 14:30:20. Today a result with that date passes even if its clock shows 11:30:20 or a part ends at position 40 of the 10-unit text. With the new checks the first case fails on the clock and the second on the end of the range, while a consistent result passes as before.

Now take a text that is refused. At present the message shows the date that came back against the expected one, with the locale and the text, and the reader has to find out why. In future the outcome is compared first, so the message shows 1 against 2, the numeric values of Refused and Read. The context also carries date.reason when there is one. I compare the outcome as int because gtest has no readable form for this enum class.

Failure messages also lack the origin of a text. Several skeletons can give similar texts, and from the text alone it is hard to tell "Hm" from "hmB" in an unfamiliar script. A SCOPED_TRACE in each skeleton loop names the skeleton, both for failures in written and for those in expectReadBack. In the amounts loop the trace names the locale, the signed amount and the number of the unit. I prefer this to another parameter on expectReadBack, because the trace also covers the ICU check.

No existing comparison is dropped or loosened: date.date is still compared with the same instant, and the skeletons, months, hours and amounts stay as they are. The new expectations follow from what CommonDate and KTReadingPart document, so they should hold with the present reader. The comment above written describes only the instant, so it has to mention the other results too.

@@ -29,7 +29,8 @@
 // write. written formats a time in GMT, using the best ICU pattern that a skeleton gives for the
 // locale. Each test sets the zone to UTC, formats fixed instants in 63 locales, and expects the
 // same instant back. Dates are written in words, times with 12- and 24-hour clocks, and amounts of
-// time relative to the field's now.
+// time relative to the field's now. What else is told about a text has to agree with that instant:
+// that it was read, what a clock shows then, and where the parts stand that decided it.
 QString written(const icu::Locale &locale, const char *skeleton, qint64 time)
 {
     // One status is passed through every call, and ICU calls do nothing once it holds a failure,
@@ -41,16 +42,44 @@
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
     format.format(double(time), text);
-    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ' ' << u_errorName(status);
+    return ICU::stringOf(text);
+}
+
+// Writes an amount of time from now, back from it if negative. status is that of making the
+// formatter; it is a copy, so that a failure here does not reach the next amount.
+QString writtenAmount(const icu::RelativeDateTimeFormatter &formatter, int amount,
+                      UDateRelativeUnit unit, UErrorCode status)
+{
+    icu::UnicodeString text;
+    // ICU gets the size of the amount and a direction: next for a positive amount, last for a
+    // negative one.
+    formatter.format(double(std::abs(amount)),
+                     amount > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_LAST, unit, text, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return ICU::stringOf(text);
 }
 
 void expectReadBack(const QString &text, const CommonDateField &field, qint64 time)
 {
     const CommonDate date = readCommonDate(text, field);
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(time, UTC);
+    // What a failure shows: the locale, the text, and why it was refused if it was.
+    QString context = field.locale.localeIdentifier() + u" "_s + text;
+    if (date.reason)
+        context += u": "_s + QString::fromUtf16(date.reason);
+
+    EXPECT_EQ(int(date.outcome), int(CommonDate::Outcome::Read)) << context.toStdString();
     // The read date must be the formatted instant, in UTC.
-    EXPECT_EQ(date.date, QDateTime::fromMSecsSinceEpoch(time, UTC))
-        << field.locale.localeIdentifier().toStdString() << ' ' << text.toStdString();
+    EXPECT_EQ(date.date, expected) << context.toStdString();
+    // The machine is in UTC, so a clock shows the same.
+    EXPECT_EQ(date.clock, expected) << context.toStdString();
+    // There may be no parts, but those that there are stand in the text.
+    for (const KTReadingPart &part : date.reading.parts) {
+        EXPECT_GE(part.range.location, 0) << context.toStdString();
+        EXPECT_GT(part.range.length, 0) << context.toStdString();
+        EXPECT_LE(part.range.end(), text.size()) << context.toStdString();
+    }
 }
 } // namespace
 
@@ -61,6 +90,7 @@
         const CommonDateField field = commonDateField(QString::fromLatin1(name));
         // Full or short month names, with and without the weekday and the year.
         for (const char *skeleton : {"yMMMMEEEEd", "yMMMMd", "yMMMEd", "MMMMd"}) {
+            SCOPED_TRACE(skeleton);
             for (const int month : {1, 3, 5, 7, 8, 12}) {
                 // Noon on the 23rd, so the day is the same in every zone.
                 const qint64 time =
@@ -80,6 +110,7 @@
         // 24-hour and 12-hour clocks, with and without seconds; "B" adds the locale's words for
         // periods of the day.
         for (const char *skeleton : {"Hm", "Hms", "hm", "hmB"}) {
+            SCOPED_TRACE(skeleton);
             // Midnight, noon and hours across every period of the day.
             for (const int hour : {0, 2, 5, 9, 12, 13, 16, 19, 22}) {
                 const qint64 time =
@@ -106,15 +137,12 @@
         const CommonDateField field = commonDateField(QString::fromLatin1(name));
         for (const auto &[unit, length] : Units) {
             for (const int amount : {3, 5, 22, 31, -3, -5, -22, -31}) {
-                icu::UnicodeString text;
-                // ICU gets the size of the amount and a direction: next for a positive amount,
-                // last for a negative one.
-                formatter.format(double(std::abs(amount)),
-                                 amount > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_LAST, unit, text,
-                                 status);
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << amount << " of unit " << int(unit));
                 // The phrase is read relative to the field's now, so "in 3 days" must give now
                 // plus 3 days.
-                expectReadBack(ICU::stringOf(text), field, field.now + amount * length);
+                expectReadBack(writtenAmount(formatter, amount, unit, status), field,
+                               field.now + amount * length);
             }
         }
     }
